When a collider pair is given the same contact point more than once in a step, the sealed contact table keeps every copy. Code that counts contacts or averages their separations then weighs that spot too heavily. After sealing, points of one pair that have the same position and the same normal, by `Vector3`'s own equality, should appear as one point. It keeps the place of the first one found and carries the deepest separation of the group. Points that share a position but have different normals stay separate, and the remaining points keep the order in which they were added.

When `Seal` meets a second entry with the same key, it appends all of that entry's points to the first one with `into.points.insert`. Nothing there checks whether a point is already in the list. The same can happen without a join: `Add` hands out a reference to the contact, and the caller pushes points straight into its vector, so one entry can hold the same point twice by itself. Either way, the copies are still there when `size_ = kept` ends the sealing.

This matters because the points describe where two colliders touch, and a copy adds no information. A `Collision` has a `contactCount()`, and its contacts probably come from this table, so a behaviour that spreads an effect over the contacts would count one spot twice. Repeats are plausible input: a shape made of several parts or triangles can probably report a shared point once for each part. I still have to check how often the detection code really does this, but the table is where all points of a pair come together, so it is a sensible place to settle it.

I consider two points the same when both `point` and `normal` compare equal. `Vector3::operator==` already means equal within 0.00001 in distance, so I use it and introduce no second tolerance. Comparing positions alone would be wrong, because one spot on an edge can be touched along two different normals, and those are two contacts with different meanings. I leave the collider pointers out of the comparison, since all points in an entry belong to the same pair key.

One alternative is to check for a repeat inside the join branch, while the second entry's points are appended. That would miss repeats pushed into a single entry, which never reaches that branch. Checking in `Add` cannot work either, because `Add` returns the contact before the caller has pushed the point. So I let the join append everything and run one pass over the kept entries afterwards. That pass sees each pair's full list and covers both cases with the same code.

Of a group of repeats, the first one found stays where it is, so the remaining points keep the order in which they were added. Its separation becomes the minimum of the group, because `separation` is negative while the surfaces overlap and the lowest value is therefore the deepest. I do not take over the position of the deeper copy. Near-equality is not transitive, and moving the reference point while comparing could let a chain of close points drift together.

Take pair {3, 4} with a point at (1, 0, 0), normal (0, 1, 0) and separation -0.01. Another pair follows, and then {3, 4} returns with the same position and normal but separation -0.03. Today the sealed entry has two points, with separations -0.01 and -0.03. With the new pass it has one point at (1, 0, 0) with separation -0.03. If the second point has normal (1, 0, 0) instead, the entry has two points both before and after the change.

The table is meant to reuse its buffers, so the pass compacts the vector in place and then shrinks it with `resize`, which keeps the capacity. An entry without points, such as a plain trigger overlap, passes through untouched. Each point is compared with the kept ones before it, which is quadratic in the number of points of one pair. That number is probably small, so a sorted or hashed lookup would cost more in code and storage than it saves. The velocities are not involved, because they are settled during the join, before any repeat is dropped.

A test should pin down a repeat within one entry and a repeat across two entries of the same key, each leaving one point with the lower separation whichever copy came first. It should also seal the points A, B, A, C and expect A, B, C, and check that equal positions with different normals both survive. The existing expectation that {3, 4} yields 1, 2, 4 should still hold, since those points differ in x by far more than the tolerance. The comments on the file and on `Add` should also mention the joining of repeats, so that callers know they can push points without checking.

@@ -1,7 +1,8 @@
 /*
  * Collects the touching pairs of a step and turns them into a sorted table. Add appends entries,
- * Seal sorts them and joins those with the same key, and Find's binary search relies on that
- * order. Removing pairs only lowers size_, so the entries past it keep their point buffers.
+ * Seal sorts them, joins those with the same key and then the points a pair was given more than
+ * once, and Find's binary search relies on the order. Removing pairs only lowers size_, so the
+ * entries past it keep their point buffers.
  */
 #include "engine/physics/ContactTable.h"
 
@@ -10,7 +11,37 @@
 
 namespace aula::physics_detail {
 
+namespace {
+
+// Whether two points of a pair are one contact found twice, within Vector3's tolerance. The same
+// place with another normal (an edge touched from two faces) is a contact of its own.
+bool IsRepeat(const ContactPoint& x, const ContactPoint& y) {
+    return x.point == y.point && x.normal == y.normal;
+}
+
+// Leaves one point of each group of repeats: the first one, in its place, with the deepest
+// separation of the group. Works in place, so the buffer keeps its capacity.
+void JoinRepeatedPoints(std::vector<ContactPoint>& points) {
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ContactPoint p = points[i];
+        const auto keptEnd = points.begin() + static_cast<long>(kept);
+        const auto first =
+            std::find_if(points.begin(), keptEnd, [&p](const ContactPoint& k) { return IsRepeat(k, p); });
+        if (first != keptEnd) {
+            first->separation = std::min(first->separation, p.separation);
+            continue;
+        }
+        if (kept != i) points[kept] = p;
+        ++kept;
+    }
+    points.resize(kept);
+}
+
+}  // namespace
+
 // The reference holds until the next Add, which may grow the storage and move the entries.
+// Points can be pushed to it without looking for repeats, which Seal joins.
 Contact& ContactTable::Add(PairKey key) {
     // Only the last entry is compared: a key that returns after another gets a second entry,
     // joined in Seal.
@@ -37,6 +68,7 @@
         if (kept > 0 && entries_[kept - 1].key == e.key) {
             Contact& into = entries_[kept - 1].contact;
             into.trigger = into.trigger || e.contact.trigger;
+            // All of them, repeats too: those are joined once every entry of the key is in.
             into.points.insert(into.points.end(), e.contact.points.begin(), e.contact.points.end());
             // An entry without points may still have the zero velocities Add gave it, which must
             // not replace recorded ones.
@@ -50,6 +82,8 @@
         if (kept != i) std::swap(entries_[kept], e);
         ++kept;
     }
+    // Over whole pairs, as a point can be repeated within one entry as well as between two.
+    for (size_t i = 0; i < kept; ++i) JoinRepeatedPoints(entries_[i].contact.points);
     size_ = kept;
 }
 
